The diff benchmark times rewrites, a replaced tenth and ten scattered edits against GNU `diff -u`. It has no case for a block that moves to another place in the file unchanged, and none for single lines that are inserted or deleted so that the text after them shifts. Both are ordinary results of refactoring and patching. We want to see our time and output size beside GNU's for these two kinds of change, at 1 MiB and 10 MiB like the existing cases. The existing cases must keep their inputs and their argument numbers.

The benchmark takes a size in MiB and a shape number. The comment above the registration lists four shapes: 0 and 1 are rewrites, 2 is a replaced tenth, and 3 is ten scattered edits. None of them is described as keeping lines while putting them somewhere else. Asking for shape 4 today would not help either, because the last `else` catches any unlisted number and builds the "rewritten" text, so the run would silently measure shape 0 again.

The two missing cases load the search differently. In a replaced block the new lines match nothing in the old text. In a moved block every line still has a partner, but the partners of the block lie at a different distance from those of the text around it. The diff has to give up one of the two alignments. The header of `UnifiedDiff` says that very different texts may get a diff that changes more lines than needed, so a large move is a good place to watch `out_ratio` as well as the time.

For the move I take the tenth of the text between 20 and 30 per cent and put it back at 70 per cent. The block passes over about 40 per cent of the file, so the shortest description is still to delete the tenth and insert it again, not to delete and insert the text that it jumped over. The text before the block and after its destination stays in place, as it does in a real refactoring.

The replaced tenth already finds its limits by searching for a line feed from a percentage of the size and stepping one past it. The move needs that three more times, so I put it in a small helper, `lineStart`, and let shape 2 use it too. The expression is the same with 45 and 55 passed in, so the input of shape 2 does not change. As an example, take ten lines of 10 bytes each, numbered 0 to 9. `lineStart` gives 30 for 20 per cent, 40 for 30 and 80 for 70. The new text then holds lines 0, 1, 2, 4, 5, 6, 7, 3, 8, 9: the same ten lines, with line 3 moved.

For the shifting edits I go through the file in steps of a tenth of its lines, and alternately insert a line and delete one. At 1 MiB `lines` is 52428 and `step` is 5242. The first place therefore gets "inserted 5242 of the text" in front of line 5242, and the second place loses line 10484. Between those two places each line sits one line lower than before, and after the deletion the positions agree again. The last place is 52420, which is below 52428, so there are five insertions and five deletions.

I bound that loop by `at < lines` instead of counting to ten. For a size where the number of lines divides evenly by ten, the tenth place would be one past the last line. The search would then find nothing, and the insertion or deletion would throw. The search text also relies on the old text having lines of the form "line N of", which is probably what `numbered` writes for every shape but 1; I have to confirm that before relying on it.

I considered changing shape 3 to mix insertions and deletions into its edits, which would need no new number. That would make its figures incomparable with earlier ones, and it would blend two effects into one result. New numbers 4 and 5, registered after the existing arguments, leave the old rows and their order alone.

The comments that list the shapes have to name the new ones, since the numbers mean nothing without them. There is no separate test to write for a benchmark, but a run should show that the four new rows complete. Their `out_ratio` is also worth a look: a value well above 1 for the move would mean that our diff changes more lines than GNU's does.

@@ -1,5 +1,5 @@
 // UnifiedDiff on file-sized texts: a few scattered edits (the common case
-// for file edits and patches), a replaced block and wholesale rewrites (the
+// for file edits and patches), a replaced or moved block and wholesale rewrites (the
 // worst case), each as a program timed beside GNU `diff -u` of the same
 // files in the same run.
 #include <benchmark/benchmark.h>
@@ -21,6 +21,12 @@
   std::string s;
   for (int i = 0; i < lines; ++i) s += "line " + std::to_string(i * salt) + " of the text\n";
   return s;
+}
+
+// Where the first line begins that starts after `percent` per cent (below
+// 100) of `text`, whose last line ends with a line feed.
+std::size_t lineStart(const std::string& text, std::size_t percent) {
+  return text.find('\n', text.size() * percent / 100) + 1;
 }
 
 // Source-like text of about `bytes` bytes: statements unique to this
@@ -74,8 +80,9 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// A whole file rewritten, a tenth of it replaced in the middle, or ten
-// lines edited across it (the shapes are listed below). "x_diff_u" is our program's time over `diff -u`'s, process for
+// A whole file rewritten, a tenth of it replaced in the middle or moved
+// further down, or ten lines edited, or inserted and deleted, across it
+// (the shapes are listed below). "x_diff_u" is our program's time over `diff -u`'s, process for
 // process on the same two files, alternated in each iteration; "in_process_ms"
 // is the diff alone, called in this process.
 void BM_DiffBesideGnuDiff(benchmark::State& state) {
@@ -95,11 +102,32 @@
     }
   } else if (shape == 2) {
     // The middle tenth of the lines replaced by other lines.
-    const std::size_t from = oldText.find('\n', oldText.size() * 45 / 100) + 1;
-    const std::size_t to = oldText.find('\n', oldText.size() * 55 / 100) + 1;
+    const std::size_t from = lineStart(oldText, 45);
+    const std::size_t to = lineStart(oldText, 55);
     std::string block;
     for (int i = 0; block.size() < to - from; ++i) block += "replaced " + std::to_string(i) + " of the block\n";
     newText = oldText.substr(0, from) + block + oldText.substr(to);
+  } else if (shape == 4) {
+    // A tenth of the text moved further down, its lines unchanged.
+    const std::size_t from = lineStart(oldText, 20);
+    const std::size_t to = lineStart(oldText, 30);
+    const std::size_t target = lineStart(oldText, 70);
+    newText = oldText.substr(0, from) + oldText.substr(to, target - to) + oldText.substr(from, to - from) +
+              oldText.substr(target);
+  } else if (shape == 5) {
+    // A line inserted and a line deleted in turn, at ten places spread
+    // evenly over the file: the text between the two is shifted by a line.
+    newText = oldText;
+    const int lines = static_cast<int>(bytes / 20);
+    const int step = lines / 10;
+    for (int at = step; at < lines; at += step) {
+      const std::size_t pos = newText.find("line " + std::to_string(at) + " of");
+      if (at / step % 2 == 1) {
+        newText.insert(pos, "inserted " + std::to_string(at) + " of the text\n");
+      } else {
+        newText.erase(pos, newText.find('\n', pos) + 1 - pos);
+      }
+    }
   } else {
     for (int i = 0; newText.size() < bytes; ++i) newText += "rewritten " + std::to_string(i) + " of the text\n";
   }
@@ -133,7 +161,8 @@
   state.counters["out_ratio"] = gnuBytes > 0 ? static_cast<double>(ourBytes) / static_cast<double>(gnuBytes) : 0;
 }
 // Arguments: size in MiB; 0 a rewrite with no common lines, 1 a rewrite
-// that shares common lines, 2 a replaced tenth, 3 ten scattered edits.
+// that shares common lines, 2 a replaced tenth, 3 ten scattered edits,
+// 4 a tenth moved further down, 5 ten lines inserted and deleted in turn.
 BENCHMARK(BM_DiffBesideGnuDiff)
     ->Args({1, 3})
     ->Args({10, 3})
@@ -143,6 +172,10 @@
     ->Args({10, 0})
     ->Args({10, 1})
     ->Args({10, 2})
+    ->Args({1, 4})
+    ->Args({10, 4})
+    ->Args({1, 5})
+    ->Args({10, 5})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
